The default worker count is fixed at twice the hardware threads, or 8 when that number is unknown. A deployment whose tasks mostly wait, or one that shares its machine, can only change it by editing the code that creates the scheduler. Let operators set the default through the environment variable QUARN_SCHEDULER_WORKERS, either as a plain count such as `12` or as a multiple of the hardware threads such as `3x`. The resulting count must lie between 1 and 4096. When the variable is unset or its value is unusable, today's default must apply unchanged.

`SchedulerConfig::default_workers()` asks `available_parallelism()` for the hardware threads and returns `2 * n`, or 8 when `n` is 0. Nothing else feeds into the result. The factor of two is a guess about the workload: it suits tasks that both compute and wait, but it is too low for tasks that mostly wait and too high for a process that shares its machine with others.

The people who know the workload are often not the ones who write the calling code. The Python service takes its count from `default_workers()`, and its constructor is documented with `workers=None`, so the default is probably what most processes run with. Changing it today means finding the place that constructs the scheduler and passing a number there. An environment variable lets whoever deploys the process choose without touching that code.

I put the override inside `default_workers()` and not in the pool constructor. The constructor receives a number that somebody has already decided on, and it cannot tell an explicit request from a default. If the variable applied there, it would silently replace a count that a caller passed on purpose. Inside `default_workers()` it only replaces the guess, so explicit counts keep their meaning.

A plain count is the obvious form, but it is not enough by itself. The present default scales with the machine, and an operator who runs one configuration on machines of different sizes would lose that. Therefore a trailing `x` makes the number a multiple of the hardware threads, which amounts to choosing the factor that is now fixed at two. I keep the factor a whole number, because fractions would raise a rounding question for little gain.

With 16 hardware threads, the present code returns 32 whatever the environment holds. Under the new code, `QUARN_SCHEDULER_WORKERS=6` gives 6, and `1x` gives 16. The value `1.5x` loses its suffix first, then `std::from_chars` reads the 1 and stops at the dot. Since `stop` is not `end`, the value is rejected and the result is 32 again.

The case of unknown hardware threads needs its own decision. When `n` is 0, a multiple has nothing to multiply, so `3x` is rejected and the result is 8, as it is now. Treating the unknown number as 1 or 4 would invent a machine size. A plain `3` does not depend on `n`, so it still gives 3, and this is a situation where an operator may well want to state the count directly.

`default_workers()` is `noexcept`, so the parsing must not throw. That rules out `std::stoul`, which throws on bad input and also accepts leading spaces and signs. `std::from_chars` reports failure through an error code, and for an unsigned type it accepts neither a sign nor leading whitespace. An empty string, a lone `x` and `-3` therefore all fail. The value has to be consumed to its end, so `12abc` does not pass as 12.

I also limit the count to between 1 and 4096. A mistyped extra digit should not ask the system for a huge number of threads. Zero is refused as well, because it is not a meaningful request for a default. Comparing `number` with `kMaxConfiguredWorkers / scale` keeps the multiplication from overflowing, and it also refuses every multiple if the hardware thread number itself exceeds the limit. The limit applies only to the configured value, so the existing formula is not capped. Falling back to the formula, and not clamping, gives every unusable value the same outcome. The cost is that a typo goes unnoticed until somebody looks at the number of workers, but a function that only returns a count has no good channel for a complaint.

`std::getenv` is not safe against another thread that modifies the environment at the same moment. The call happens when a default is requested, not in the path that submits tasks, so the exposure is small. In the Python service, changes made through Python's own environment mapping probably happen under the same interpreter lock as this call, though that still has to be checked. I read the variable on each call and do not store it, so a change made before the next scheduler is created takes effect.

The existing test compares `default_workers()` with `n == 0 ? 8 : 2 * n`, and it keeps passing as long as the variable is unset in the test environment. New tests should set and restore the variable around each case: `6` gives 6, `1x` gives `n` when `n` is known and at most 4096, and `0`, `4097`, `1.5x` and an empty string all give the formula's result. The header still describes `default_workers()` by the formula alone. That description holds while no usable override is set, and its wording deserves a separate follow-up.

@@ -3,14 +3,22 @@
  * the shared heap under global_lock, and normal and low tasks go into a local deque chosen by
  * submission number. After each push, submit counts the task in pending and wakes workers only if
  * some are asleep. stats() gathers the shared counters.
+ *
+ * The default worker count can be set from outside with QUARN_SCHEDULER_WORKERS: a plain count
+ * ("12") or a multiple of the hardware threads ("3x"). A count passed by the caller is not
+ * affected by it.
  */
 #include "scheduler/scheduler.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +27,35 @@
 
 namespace quarn::scheduler {
 namespace {
+
+// The environment variable that replaces the default worker count.
+constexpr const char* kWorkersVariable = "QUARN_SCHEDULER_WORKERS";
+
+// The largest count the variable may ask for, so that a mistyped digit does not start a flood of
+// threads.
+constexpr std::size_t kMaxConfiguredWorkers = 4096;
+
+// Reads a worker count: "12" is 12 workers, and "3x" is three for each of the hardware threads.
+// Gives nothing when the text has another form or the count is not in 1..kMaxConfiguredWorkers.
+std::optional<std::size_t> parse_workers(std::string_view text,
+                                         std::size_t hardware_threads) noexcept {
+    std::size_t scale = 1;
+    if (text.ends_with('x')) {
+        // A multiple of an unknown number says nothing.
+        if (hardware_threads == 0) return std::nullopt;
+        scale = hardware_threads;
+        text.remove_suffix(1);
+    }
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is not a digit: "12abc" and "1.5x" end early
+    // and are refused here, as are an empty text and a sign.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Dividing the limit keeps the product below from overflowing.
+    if (number == 0 || number > kMaxConfiguredWorkers / scale) return std::nullopt;
+    return number * scale;
+}
 
 // pthread names hold 15 bytes: past worker 99 a shorter prefix keeps the number whole.
 std::string thread_name(std::size_t index) {
@@ -32,6 +69,11 @@
 
 std::size_t SchedulerConfig::default_workers() noexcept {
     const std::size_t n = available_parallelism();
+    // Read on every call, so a change made before the next scheduler is created still counts. A
+    // value that cannot be used is ignored, and the formula below applies as if it were unset.
+    if (const char* text = std::getenv(kWorkersVariable)) {
+        if (const auto configured = parse_workers(text, n)) return *configured;
+    }
     return n == 0 ? 8 : 2 * n;
 }
 
